The reference database writer that the streaming writer is compared with is harder to trust than it should be. It puts a position in canonical form in two separate ways, one of them with bit sets and precomputed tables, and it merges positions through the program's own hash map and a hand-written hash. A fault in that shared map could therefore affect both sides of the comparison and go unnoticed. Make the reference plain: one way to reach the canonical form, and standard containers for merging. The bytes it writes must stay exactly the same, and speed matters little here.

This code exists to be compared with: its first line says that the new writer must match it byte for byte. That makes two qualities matter more than speed. A reader should be able to see that the reference is right, and it should lean as little as possible on the machinery under test. The present code falls short on both.

The first shortfall is in `Canonicalizer`. When every stone is on the board, `apply` first tries `apply_as_sets`, which turns each stone into a bit in eight `PointSet` values per colour, compares them with `compare_sets`, and unpacks the winner with `list_of`. Only when a point repeats does it return false and leave the work to `apply_by_sorting`, which turns and sorts plain lists. So the same question has two answers, and they agree only because of the lowest-differing-bit argument in the comment above `PointSet`. A reader has to check that argument, the word and shift arithmetic, and a table of stone orders before trusting the usual path.

The second shortfall is in `Merger`. It finds an earlier record through `FlatMap`, with `PositionBytesHash` mixing the key eight bytes at a time. `FlatMap` is the program's own open-addressing table, and it also serves the side tables of the program's database reader and writer. If its probing or growth had a fault that merged or split positions, the reference could make the same mistake, and the comparison could pass.

I want the list path to be the only path. It already handles every on-board record, including those with repeated points, so nothing has to be added to it. Keeping the set path and deleting the list path is not possible, because a set cannot hold the same point twice, and that is exactly why `apply_as_sets` gives up on such records. The slower path is the general one.

The two paths choose the same orientation. Without repeats, every orientation of one colour has the same number of stones, so comparing sorted lists is decided at the first place where they differ. The list with the smaller stone order there holds the smallest point that the other lacks, which is what `compare_sets` looks for. Both paths start from transform 0 and move on only for a strictly smaller result, so a tie keeps the earlier transform. That last point matters for labels, because they are turned by the chosen transform and not by the stones alone.

A single black stone at (14, 0) shows this. Transform 1 gives (y, 14 - x), which is (0, 0), and transform 6 gives (14 - x, y), which is also (0, 0). Today the set path keeps transform 1, because 6 is not smaller, and a label at (14, 1) moves to (1, 0). With only the list path, transform 0 is taken first, 1 replaces it, and 6 ties with 1 and is passed over. The label again lands on (1, 0), whereas transform 6 would have put it on (0, 1). A rule that accepted ties would change the bytes, so the strict comparison has to stay.

Once the set path is gone, the two precomputed tables have little left to do. `order_after_transform` served only the bit sets. `transformed_points` merely caches `transform` for 225 points, so a small `turned` function that calls `transform` with the stone's own x and y gives the same answer without the packing into x + 15 * y and back. `turn` and `turn_labels` both go through it. It is valid only for stones on the board. `turn_labels` checks that itself, and `apply` reaches the sorting path only after checking every stone.

Stones off the board need care. `apply` does not turn such a record; it sorts both lists and leaves the orientation as stored. I keep that branch and the existing sort helper as they are. Replacing the sort looks tempting, but two different off-board stones can probably share a stone order, for example (0, 15) and (1, 0) if the order is x * 15 + y. Their relative place would then depend on the sort, and it ends up in the file. That is a risk to the output with no gain for this purpose.

The lookup key can be simpler too. Today it is either 'S' followed by the words of two sets, or 'L' followed by the black pairs, a 0xFF separator and the white pairs. The separator is safe only as long as no stored coordinate is 0xFF, as its comment says. The entry separately keeps `stones` and `black_count`, which carry the same information. I use exactly those two as the key: the number of black stones and the bytes of all the stones. No marker or separator is needed, since the count says where black ends.

Two cases show that this pair tells positions apart as before. Black twice on (7, 7) falls out of the set path today and gets the bytes 'L' 07 07 07 07 FF; it becomes the count 2 with 07 07 07 07, while a single stone there is the count 1 with 07 07. Likewise, a black stone on (3, 3) with a white one on (4, 4) and two black stones on those points have the same stone bytes, 03 03 04 04, before any turning. The counts 1 and 2 keep them separate, as the two sets do now.

For the index I choose `std::map` over `std::unordered_map`. A pair of a count and a string already has an ordering, whereas an unordered map would need another hand-written hash, which is what I am trying to get rid of. The order of the map never reaches the file, because the map is only searched and the records are held in `entries_` in order of first appearance. `try_emplace` with the current entry count does the search and the insertion in one step, and its boolean says whether to merge or to start an entry.

Because the map owns its keys, `MergedEntry` no longer needs its own `key`. The comment on the deque says that it was chosen for stable addresses, since the index held views into the entries. With indices instead of views, a `std::vector` is enough. The reference returned by `emplace_back` is used only until `add` returns, before anything else can move the entries. The includes for bits, memory copying, arrays, the deque and the flat map go with their last uses.

The price is time. Every on-board record is now turned and sorted eight times for each colour, and the lookup compares strings down a tree. For a reference that runs only in tests I accept that. If a comparison over a very large tree becomes slow, the answer is probably a smaller tree rather than tuning this code again.

The existing byte-for-byte comparison should pass without any change, and it is the main check. The inputs worth having in it are a symmetric position with a label, where the tie between transforms decides the label's point; transpositions and mirror images that merge; a record with a repeated point; and one with a stone off the board beside ordinary ones. I should also check that the surrounding test target probably needs nothing beyond the standard headers that replace the old ones.

@@ -1,17 +1,17 @@
 // The database writer as it was before it streamed: the new one must match it byte for byte.
+// Kept plain rather than fast: positions have one way to their canonical form and are
+// merged through standard containers, not the program's own, whose faults it could share.
 // [SECTION] Stones in canonical form
 // [SECTION] Collecting one record per node
 // [SECTION] Merging records of one position
 // [SECTION] Bytes of the file
 #include <algorithm>
-#include <array>
-#include <bit>
-#include <cstring>
-#include <deque>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
-#include "core/flat_map.h"
 #include "formats/db_format.h"
 #include "formats/db_text.h"
 
@@ -45,18 +45,10 @@
 
 // [SECTION] Stones in canonical form
 
-const std::array<std::array<Stone, kPointCount>, kSymmetryCount>& transformed_points() {
-  static const auto table = [] {
-    std::array<std::array<Stone, kPointCount>, kSymmetryCount> t{};
-    for (Symmetry s = 0; s < kSymmetryCount; ++s) {
-      for (int p = 0; p < kPointCount; ++p) {
-        const Coord c = transform(s, p % kBoardSize, p / kBoardSize);
-        t[s][p] = Stone{static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y)};
-      }
-    }
-    return t;
-  }();
-  return table;
+// Where transform t takes a stone; only for stones on the board.
+Stone turned(Stone s, Symmetry t) {
+  const Coord c = transform(t, s.x, s.y);
+  return Stone{static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y)};
 }
 
 void sort_stones(std::vector<Stone>& stones) {
@@ -85,48 +77,13 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// A set of points as bits numbered by stone order (x * 15 + y). Two sorted lists of equal
-// length compare like their sets: the list holding the smallest point that the other
-// lacks is the smaller.
-struct PointSet {
-  std::array<std::uint64_t, 4> words{};
-  void add(int order) { words[order >> 6] |= std::uint64_t{1} << (order & 63); }
-  bool has(int order) const { return (words[order >> 6] >> (order & 63) & 1) != 0; }
-};
-
-int compare_sets(const PointSet& a, const PointSet& b) {
-  for (std::size_t k = 0; k < a.words.size(); ++k) {
-    const std::uint64_t differ = a.words[k] ^ b.words[k];
-    if (differ != 0) return (a.words[k] & (differ & (~differ + 1))) != 0 ? -1 : 1;
-  }
-  return 0;
-}
-
-// The stone order of each point (x + 15 * y) after each transform.
-const std::array<std::array<std::uint8_t, kPointCount>, kSymmetryCount>& order_after_transform() {
-  static const auto table = [] {
-    std::array<std::array<std::uint8_t, kPointCount>, kSymmetryCount> t{};
-    for (Symmetry s = 0; s < kSymmetryCount; ++s) {
-      for (int p = 0; p < kPointCount; ++p) {
-        const Coord c = transform(s, p % kBoardSize, p / kBoardSize);
-        t[s][p] = static_cast<std::uint8_t>(c.x * kBoardSize + c.y);
-      }
-    }
-    return t;
-  }();
-  return table;
-}
-
 class Canonicalizer {
  public:
-  // Rewrites the record's stones and labels in the smallest of their eight orientations
-  // and returns the bytes that name that canonical position.
-  std::string_view apply(CollectedRecord& record) {
-    key_.clear();
+  // Rewrites the record's stones and labels in the smallest of their eight orientations.
+  void apply(CollectedRecord& record) {
     const auto on_board = [](Stone s) { return s.on_board(); };
     const bool all_on_board = std::all_of(record.black.begin(), record.black.end(), on_board) &&
                               std::all_of(record.white.begin(), record.white.end(), on_board);
-    if (all_on_board && apply_as_sets(record)) return key_;
     if (all_on_board) {
       apply_by_sorting(record);
     } else {
@@ -134,60 +91,14 @@
       sort_stones(record.black);
       sort_stones(record.white);
     }
-    key_.push_back('L');  // lists: never equal to the 65 bytes of two sets
-    for (Stone s : record.black) key_.append({static_cast<char>(s.x), static_cast<char>(s.y)});
-    key_.push_back('\xFF');  // no stored coordinate is 0xFF
-    for (Stone s : record.white) key_.append({static_cast<char>(s.x), static_cast<char>(s.y)});
-    return key_;
   }
 
  private:
-  // The common case: stones on the board, no point twice. False when a point repeats.
-  bool apply_as_sets(CollectedRecord& record) {
-    const auto& order = order_after_transform();
-    std::array<PointSet, kSymmetryCount> black{}, white{};
-    for (Stone s : record.black) {
-      const int p = s.x + kBoardSize * s.y;
-      if (black[0].has(order[0][p])) return false;
-      for (Symmetry t = 0; t < kSymmetryCount; ++t) black[t].add(order[t][p]);
-    }
-    for (Stone s : record.white) {
-      const int p = s.x + kBoardSize * s.y;
-      if (white[0].has(order[0][p])) return false;
-      for (Symmetry t = 0; t < kSymmetryCount; ++t) white[t].add(order[t][p]);
-    }
-    Symmetry best = 0;
-    for (Symmetry t = 1; t < kSymmetryCount; ++t) {
-      const int by_black = compare_sets(black[t], black[best]);
-      if (by_black < 0 || (by_black == 0 && compare_sets(white[t], white[best]) < 0)) best = t;
-    }
-    list_of(black[best], record.black);
-    list_of(white[best], record.white);
-    turn_labels(record, best);
-    char sets[1 + 2 * sizeof(PointSet::words)];
-    sets[0] = 'S';
-    std::memcpy(sets + 1, black[best].words.data(), sizeof(PointSet::words));
-    std::memcpy(sets + 1 + sizeof(PointSet::words), white[best].words.data(), sizeof(PointSet::words));
-    key_.assign(sets, sizeof sets);
-    return true;
-  }
-
-  static void list_of(const PointSet& set, std::vector<Stone>& out) {
-    out.clear();
-    for (std::size_t k = 0; k < set.words.size(); ++k) {
-      for (std::uint64_t w = set.words[k]; w != 0; w &= w - 1) {
-        const int order = static_cast<int>(64 * k) + std::countr_zero(w);
-        out.push_back({static_cast<std::uint8_t>(order / kBoardSize), static_cast<std::uint8_t>(order % kBoardSize)});
-      }
-    }
-  }
-
   void apply_by_sorting(CollectedRecord& record) {
-    const auto& table = transformed_points();
     Symmetry best = 0;
     for (Symmetry t = 0; t < kSymmetryCount; ++t) {
-      turn(record.black, table[t], black_);
-      turn(record.white, table[t], white_);
+      turn(record.black, t, black_);
+      turn(record.white, t, white_);
       if (t == 0 || is_smaller()) {
         best = t;
         best_black_.swap(black_);
@@ -200,16 +111,14 @@
   }
 
   static void turn_labels(CollectedRecord& record, Symmetry t) {
-    const auto& table = transformed_points();
     for (Label& label : record.labels) {
-      if (label.point.on_board()) label.point = table[t][label.point.x + kBoardSize * label.point.y];
-    }
-  }
-
-  static void turn(const std::vector<Stone>& from, const std::array<Stone, kPointCount>& table,
-                   std::vector<Stone>& to) {
+      if (label.point.on_board()) label.point = turned(label.point, t);
+    }
+  }
+
+  static void turn(const std::vector<Stone>& from, Symmetry t, std::vector<Stone>& to) {
     to.resize(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) to[i] = table[from[i].x + kBoardSize * from[i].y];
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = turned(from[i], t);
     sort_stones(to);
   }
 
@@ -219,7 +128,6 @@
     return compare_lists(white_, best_white_) < 0;
   }
 
-  std::string key_;
   std::vector<Stone> black_, white_, best_black_, best_white_;
 };
 
@@ -331,7 +239,6 @@
 // [SECTION] Merging records of one position
 
 struct MergedEntry {
-  std::string key;     // the canonical position, as the canonicalizer names it
   std::string stones;  // canonical black pairs, then white pairs
   std::size_t black_count = 0;
   std::uint8_t result = 0;
@@ -340,44 +247,37 @@
   std::vector<Label> labels;
 };
 
-// Keys are canonical positions, already well spread: eight bytes at a time, mixed.
-struct PositionBytesHash {
-  std::size_t operator()(std::string_view bytes) const {
-    std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ bytes.size();
-    std::size_t at = 0;
-    for (; at + 8 <= bytes.size(); at += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + at, 8);
-      h = (h ^ word) * 0xFF51AFD7ED558CCDULL;
-      h ^= h >> 32;
-    }
-    for (; at < bytes.size(); ++at) h = (h ^ static_cast<unsigned char>(bytes[at])) * 0x100000001B3ULL;
-    return static_cast<std::size_t>(h ^ (h >> 29));
-  }
-};
+// What names a canonical position: the number of black stones, then the pairs of all its
+// stones, black first. The count tells where white begins.
+using CanonicalStones = std::pair<std::size_t, std::string>;
+
+CanonicalStones stones_of(const CollectedRecord& record) {
+  std::string pairs;
+  for (const auto* side : {&record.black, &record.white}) {
+    for (Stone s : *side) pairs.append({static_cast<char>(s.x), static_cast<char>(s.y)});
+  }
+  return CanonicalStones(record.black.size(), std::move(pairs));
+}
 
 class Merger {
  public:
   void add(CollectedRecord& record) {
-    const std::string_view key = canonicalizer_.apply(record);
-    if (const std::size_t* found = index_.find(key)) {
-      merge_into(entries_[*found], record);
+    canonicalizer_.apply(record);
+    const auto [found, is_new] = index_.try_emplace(stones_of(record), entries_.size());
+    if (!is_new) {
+      merge_into(entries_[found->second], record);
       return;
     }
     MergedEntry& entry = entries_.emplace_back();
-    entry.key = key;
-    for (const auto* side : {&record.black, &record.white}) {
-      for (Stone s : *side) entry.stones.append({static_cast<char>(s.x), static_cast<char>(s.y)});
-    }
-    entry.black_count = record.black.size();
+    entry.black_count = found->first.first;
+    entry.stones = found->first.second;
     entry.result = record.result;
     entry.evaluation = record.evaluation;
     entry.comment = record.comment;
     entry.labels = record.labels;
-    index_[std::string_view(entry.key)] = entries_.size() - 1;
-  }
-
-  const std::deque<MergedEntry>& entries() const { return entries_; }
+  }
+
+  const std::vector<MergedEntry>& entries() const { return entries_; }
 
  private:
   static void merge_into(MergedEntry& entry, const CollectedRecord& record) {
@@ -405,8 +305,8 @@
   }
 
   Canonicalizer canonicalizer_;
-  std::deque<MergedEntry> entries_;  // stable addresses: the index views the entries' keys
-  FlatMap<std::string_view, std::size_t, PositionBytesHash> index_;
+  std::vector<MergedEntry> entries_;  // in order of first appearance
+  std::map<CanonicalStones, std::size_t> index_;  // where in entries_ each position is
 };
 
 // [SECTION] Bytes of the file
